The command line test leaves several promises of SplitCommandLine unpinned. No case has two files where one name begins the other, so the search order is barely tested. A folder whose own name ends in ".exe" is never tried, and an unclosed quote is checked in the program but not in the arguments. Please cover these, along with a quoted program on its own, repeated blanks and tabs inside quotes. Also check that each accepted line gives the same result when its program and arguments are all quoted.

SplitCommandLine makes two decisions for an unquoted line: which prefix is the program, and how the rest becomes arguments. Its contract says that ever longer prefixes, each also with ".exe", are tried until one names a file. The only file under Tools is "run", so no longer name competes with it. An implementation that tried the longest prefix first would still settle on "run", because nothing longer exists there. The order is promised, but these files cannot show whether it is kept.

The remedy is to make the scratch drive ambiguous on purpose. With "run a.exe" next to "run", the line C:\Tools\run a.exe b has two possible readings. By the contract the result is C:\Tools\run with the arguments a.exe and b. A longest-first search would now return C:\Tools\run a.exe with b alone, and the case would fail. Without the extra file, both searches give the first result. The quoted form of the same name, followed by b, must return the longer file, so the pair also shows what the quotes are for.

Folders need the same care on the ".exe" side. The contract asks for a file, and the attempt with the extension added should follow that rule as strictly as the plain one. I create a folder called old.exe by writing a readme into it, and I put old version.exe beside it. Then C:\Tools\old /s must be refused, while C:\Tools\old version /s must pass over the folder and yield the longer program with /s. An implementation that only asked whether the name exists would accept the folder in both lines.

For the arguments, the cases near the end of the table refuse a line whose program quote never closes, but the same rule has to hold further along. C:\Tools\run "a b finds its program and still has to give nothing, and so does a line that ends in a stray quote. I also want a quoted program with no arguments, a run of mixed blanks that must not create empty arguments, and a tab and a lone space that survive inside quotes. I leave out backslashes directly before a quote, because the contract does not say how they are treated and a test should not invent an answer.

The loop compares each result with its table entry and stops there. Every accepted case can do more work: once the expected program and arguments are known, a fully quoted line built from them should split into exactly the same parts. For "a b"c x""y "" the expected arguments are a bc, xy and an empty one, so the second line carries "a bc" "xy" "" after the quoted program. I build it from the expected values rather than from the returned parts, so a wrong first result cannot feed the second check. This works because no expected argument contains a quote or ends in a backslash. Any later case that does would need its own treatment.

I considered a separate test for the quoted form, but it would need the same files and a second copy of the lines, and the two lists could drift apart. Keeping it in the loop means a new row gets the check for free. The second SCOPED_TRACE prints the built line, so a failure shows which form went wrong. The existing expectations stay as they are, and since all of this follows the documented contract, SplitCommandLine itself should need no change.

@@ -15,6 +15,10 @@
     test::WriteHost(drive / "Program Files" / "Folio" / "Uninstall.exe", "MZ");
     test::WriteHost(drive / "Program Files" / "Folio Demo.exe", "MZ");
     test::WriteHost(drive / "Tools" / "run", "MZ");
+    // Names that begin one another: two files, and a folder called like a program before a file.
+    test::WriteHost(drive / "Tools" / "run a.exe", "MZ");
+    test::WriteHost(drive / "Tools" / "old.exe" / "readme.txt", "text");
+    test::WriteHost(drive / "Tools" / "old version.exe", "MZ");
 
     struct Case {
         std::string line;
@@ -40,6 +44,19 @@
         // Quotes group and may stand inside an argument; an empty pair is an empty argument.
         {"C:\\Tools\\run \"a b\"c x\"\"y \"\"  ", "C:\\Tools\\run", {"a bc", "xy", ""}},
         {"\"C:\\Tools\\run\"\"a\"", "C:\\Tools\\run", {"a"}},
+        // Both "run" and "run a.exe" are files: the shorter one wins unless quotes name the other.
+        {"C:\\Tools\\run a.exe b", "C:\\Tools\\run", {"a.exe", "b"}},
+        {"\"C:\\Tools\\run a.exe\" b", "C:\\Tools\\run a.exe", {"b"}},
+        // The folder "old.exe" is no program, whatever its name; the search goes on past it.
+        {"C:\\Tools\\old version /s", "C:\\Tools\\old version.exe", {"/s"}},
+        {"C:\\Tools\\old /s", std::nullopt, {}},
+        // A program alone, blanks in a row, and blanks kept by quotes.
+        {"\"C:\\Tools\\run\"", "C:\\Tools\\run", {}},
+        {"C:\\Tools\\run  a \t b", "C:\\Tools\\run", {"a", "b"}},
+        {"C:\\Tools\\run \"a\tb\" \" \"", "C:\\Tools\\run", {"a\tb", " "}},
+        // A quote left open in the arguments refuses the line, though the program is there.
+        {"C:\\Tools\\run \"a b", std::nullopt, {}},
+        {"C:\\Tools\\run a b\"", std::nullopt, {}},
         {"C:\\Nothing\\x.exe arg", std::nullopt, {}},
         {"\"C:\\Tools\\run", std::nullopt, {}},
         {"", std::nullopt, {}},
@@ -51,6 +68,16 @@
         if (!parts) continue;
         EXPECT_EQ(parts->program, *c.program);
         EXPECT_EQ(parts->args, c.args);
+
+        // The same program and arguments, each in quotes, come apart the same way. (No expected
+        // argument holds a quote or ends in a backslash.)
+        std::string quoted = '"' + *c.program + '"';
+        for (const std::string& arg : c.args) quoted += " \"" + arg + '"';
+        SCOPED_TRACE(quoted);
+        const std::optional<CommandLineParts> again = SplitCommandLine(*sys, quoted);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->program, *c.program);
+        EXPECT_EQ(again->args, c.args);
     }
 }
 
